Several Language tests can pass while the feature they cover is broken. The function-form test runs three scripts in one interpreter, so functions left by one run can answer for the next. Other expectations are ambiguous: `undefined` is also what a lost variable or array traces, `isNaN` and `isFinite` are checked on one answer each, and the recursion test accepts a limit that strikes far too early. Make these cases tell working behaviour from broken behaviour, covering identifier case, function forms, register functions, the depth limit, the number predicates and boxed values. Interpreter behaviour stays as it is.

The clearest fault is in `FunctionsWithAndWithoutRegisters`. It calls `run` three times on the same source: version 7 with registers, version 7 without them, and version 5. The fixture owns one host and one interpreter per test, and `run` clears only the recorded traces between calls. So `plus`, `count`, `self` and `o` from the first call are still on the root clip when the second call starts.

That defeats the purpose of the comparison. Suppose the older function form silently failed to define anything. The first call would trace `5`, `3:y` and `mine` through the register form. The second would then call the functions left from the first and trace exactly the same three lines. All three expectations would hold, although two of them would say nothing about the form they are meant to cover.

Googletest builds a new fixture for each test, so giving each form its own test is enough to isolate it. I keep the script and its expected output as shared constants, so the three forms are still held to one result. I could instead build a second host and interpreter inside a helper, but that would repeat what the fixture already does. Giving the functions different names in each run would also work, but then the three scripts would no longer be identical.

The same script has a smaller hole. `plus` stores its result in `var sum`, and only the returned value is checked. If `var` inside a function wrote to the clip instead of a local or a register, `plus(2, 3)` would still return 5. Tracing `typeof sum` after the call closes this: it must give `undefined` on the clip, in all three forms.

The identifier test has the ambiguity in its version 7 half. It declares `Foo` and `Bar`, reads `foo` and `o.bar`, and expects `undefined` twice. Those two lines would also appear if the declarations had done nothing at all, because the names are never read in their own spelling.

I therefore read each name both ways and then assign through the other spelling. In version 6, `foo = 3` must change `Foo`, so the script traces 1, 1, 3 for the variable and 2, 2, 4 for the member. In version 7 the assignment creates a separate name, so the traces are `undefined`, 1, 1 and `undefined`, 2, 2. The present lines give only `1\n2` and `undefined\nundefined` for the two versions.

Once exact-case reads are in the script, sharing an interpreter would bring the leftover problem here too: a `Foo` from the version 6 run could answer the version 7 read. So the two versions become two tests. The old test name disappears with the split, as does the name of the function-form test, which only matters to someone who filters by those names.

In `RegisterFunctionsPreloadAndSuppress`, the last line of the body expects `typeof arguments` to be `undefined`. A body in which no named variable can be read at all would give the same answer, because everything before that line comes out of registers. The test needs a control: a named variable that does resolve in the same body.

The assembler's `RegisterParam` already provides one, since register 0 means that the parameter stays a named variable. I declare a second parameter `y` that way. The call is already `o.f(7, 8)`, so `x` is 7 in register 4 and `y` is 8 by name. The trace becomes `T`, 2, `g`, 7, 8, `undefined`, where the old expectation goes straight from 7 to `undefined`. The arguments length stays 2 because the call itself does not change.

The recursion test checks that endless recursion stops, that one report is made and that the report contains 256. None of this shows where the stop happens. The only successful recursion is `fact(10)`, so a limit that struck at a depth of 20 would pass as long as its message said 256. A new test calls `depth(250)`, which nests 251 calls, and expects 250, a completed run and no report. I stay slightly below 256 on purpose, because whether the outermost block counts towards the depth is a detail this test should not fix.

The stopped case also says nothing about what follows. If the call depth were not restored when the calls unwind, the next block would probably hit the limit straight away. Running `fact(5)` afterwards in the same interpreter must give 120 and complete, and the report count must remain 1. Here reusing the interpreter is the point, since `fact` comes from the block that was stopped.

The global-function test checks `isNaN("x")` for true and `isFinite(1/0)` for false. Functions that always returned those constants would pass. Adding `isNaN(12)` and `isFinite(12)` requires the opposite answers, false and true, so each predicate has to look at its argument. I use a plain number so that string conversion plays no part in the new checks.

In the boxed-values test, `b.length = 1; trace(b);` expects `undefined`, meaning one hole. If `b` itself had been lost, the trace would read the same. Tracing `b.length` as 1 settles that. Setting the length back to 6 and reading `b[5]` then shows whether the element was really discarded: the 1 stored there earlier must not come back, so the result is `undefined`. The boxed `false` gets a boxed `true` beside it, because a `toString` that always says `false` passes today.

I leave the interpreter's own limits and the exact report wording alone, and I keep the existing assertions, with their values placed inside the longer expected strings where needed. The extra expectations follow from rules the tests already state in their comments, such as truncation by length and case folding up to version 6. What still has to be checked is that version 5 passes alone, since until now it has only run after the two version 7 scripts. If it fails there, the isolation has found something the shared interpreter was hiding.

@@ -28,31 +28,57 @@
     )", 6), "5\n5\ndot\ndot\nmovieclip\n_level0.a.b");
 }
 
-TEST_F(Language, IdentifiersIgnoreCaseUpToSixOnly)
-{
-    const char* source = "var Foo = 1; trace(foo); var o = {Bar: 2}; trace(o.bar);";
-    // Version 6 resolves Foo as foo and Bar as bar. From version 7 on, names are case-sensitive,
-    // so both reads are undefined.
-    EXPECT_EQ(run(source, 6), "1\n2");
-    EXPECT_EQ(run(source, 7), "undefined\nundefined");
-}
-
-TEST_F(Language, FunctionsWithAndWithoutRegisters)
-{
-    const char* source = R"(
-        function plus(a, b) { var sum = a + b; return sum; }
-        trace(plus(2, 3));
-        function count() { return arguments.length + ":" + arguments[1]; }
-        trace(count("x", "y", "z"));
-        function self() { return this.tag; }
-        var o = {tag: "mine", f: self};
-        trace(o.f());
-    )";
-    // Version 7 with and without register allocation, and version 5 with only the older function
-    // form, must all trace the same results.
-    EXPECT_EQ(run(source, 7, true), "5\n3:y\nmine");
-    EXPECT_EQ(run(source, 7, false), "5\n3:y\nmine");
-    EXPECT_EQ(run(source, 5), "5\n3:y\nmine");
+// Reads each name in the other case and in its own, then assigns in the other case and reads the
+// declared name again.
+const char* const kMixedCaseScript = R"(
+    var Foo = 1; trace(foo); trace(Foo);
+    foo = 3; trace(Foo);
+    var o = {Bar: 2}; trace(o.bar); trace(o.Bar);
+    o.bar = 4; trace(o.Bar);
+)";
+
+TEST_F(Language, IdentifiersIgnoreCaseInVersionSix)
+{
+    // Foo and foo are one variable, Bar and bar one member, for reads and for writes.
+    EXPECT_EQ(run(kMixedCaseScript, 6), "1\n1\n3\n2\n2\n4");
+}
+
+TEST_F(Language, IdentifiersAreCaseSensitiveInVersionSeven)
+{
+    // The other spelling is undefined until it is assigned, and assigning it leaves the declared
+    // name as it was.
+    EXPECT_EQ(run(kMixedCaseScript, 7), "undefined\n1\n1\nundefined\n2\n2");
+}
+
+// Version 7 with and without register allocation, and version 5 with only the older function form,
+// must all trace the same results. Each has a test, and so an interpreter, of its own: functions
+// left on the clip by one run would otherwise answer for those the next run failed to define.
+const char* const kFunctionScript = R"(
+    function plus(a, b) { var sum = a + b; return sum; }
+    trace(plus(2, 3));
+    trace(typeof sum);
+    function count() { return arguments.length + ":" + arguments[1]; }
+    trace(count("x", "y", "z"));
+    function self() { return this.tag; }
+    var o = {tag: "mine", f: self};
+    trace(o.f());
+)";
+// The undefined is sum seen from the clip: it stays local to plus.
+const char* const kFunctionOutput = "5\nundefined\n3:y\nmine";
+
+TEST_F(Language, FunctionsWithRegisters)
+{
+    EXPECT_EQ(run(kFunctionScript, 7, true), kFunctionOutput);
+}
+
+TEST_F(Language, FunctionsWithoutRegisters)
+{
+    EXPECT_EQ(run(kFunctionScript, 7, false), kFunctionOutput);
+}
+
+TEST_F(Language, FunctionsInVersionFive)
+{
+    EXPECT_EQ(run(kFunctionScript, 5), kFunctionOutput);
 }
 
 TEST_F(Language, RegisterFunctionsPreloadAndSuppress)
@@ -65,11 +91,15 @@
     body.push(swfw::reg(2), "length").getMember().trace();
     body.push(swfw::reg(3), "marker").getMember().trace();
     body.push(swfw::reg(4)).trace();
+    // The parameter y has register 0, so it stays a named variable. Reading it shows that names do
+    // resolve in this body, which the undefined below relies on.
+    body.push("y").getVariable().trace();
     // SuppressArguments leaves no arguments variable, so typeof gives undefined, while register 2
     // still holds the preloaded arguments.
     body.push("arguments").getVariable().typeOf().trace();
     Avm1Assembler a;
-    a.defineFunction2("f", 5, PreloadThis | PreloadArguments | SuppressArguments | PreloadGlobal, { { 4, "x" } }, body);
+    a.defineFunction2("f", 5, PreloadThis | PreloadArguments | SuppressArguments | PreloadGlobal,
+                      { { 4, "x" }, { 0, "y" } }, body);
     std::vector<uint8_t> rest = swfw::compileActionScript(R"(
         _global.marker = "g";
         var o = {tag: "T", f: f};
@@ -79,9 +109,9 @@
     // assembled function definition.
     rest.pop_back();
     a.raw(rest);
-    // o.f(7, 8) traces this.tag as T, arguments.length as 2, _global.marker as g and x as 7, then
-    // undefined for the suppressed arguments.
-    EXPECT_EQ(runBytes(a.bytes(), 8), "T\n2\ng\n7\nundefined");
+    // o.f(7, 8) traces this.tag as T, arguments.length as 2, _global.marker as g, x as 7 and y as
+    // 8, then undefined for the suppressed arguments.
+    EXPECT_EQ(runBytes(a.bytes(), 8), "T\n2\ng\n7\n8\nundefined");
 }
 
 TEST_F(Language, ClosuresKeepTheirDefiningScope)
@@ -114,6 +144,23 @@
     ASSERT_EQ(host.reports.size(), 1u);
     // Exactly one report is made, and it names the limit 256.
     EXPECT_NE(host.reports[0].find("256"), std::string::npos);
+
+    // Only that block is stopped: the next one can call fact, which the stopped block defined, and
+    // nothing more is reported.
+    EXPECT_EQ(run("trace(fact(5));"), "120");
+    EXPECT_EQ(lastStatus, RunStatus::Completed);
+    EXPECT_EQ(host.reports.size(), 1u);
+}
+
+TEST_F(Language, RecursionBelowTheDepthLimitReturns)
+{
+    // depth(250) nests 251 calls, a little under the limit of 256, and every one of them returns.
+    EXPECT_EQ(run(R"(
+        function depth(n) { if (n == 0) return 0; return 1 + depth(n - 1); }
+        trace(depth(250));
+    )"), "250");
+    EXPECT_EQ(lastStatus, RunStatus::Completed);
+    EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(Language, CallAndApply)
@@ -145,27 +192,31 @@
 {
     // parseInt reads 0x as hex (31), a leading 0 as octal (8), and stops at the first bad digit
     // (12); with radix 36, z is 35. escape writes é as its UTF-8 bytes, and unescape leaves %zz
-    // and + as they are. getVersion is read as a value and then called.
+    // and + as they are. getVersion is read as a value and then called. isNaN and isFinite are each
+    // asked for both answers.
     EXPECT_EQ(run(R"(
         trace(parseInt("0x1F")); trace(parseInt("010")); trace(parseInt("12px")); trace(parseInt("z", 36));
         trace(parseInt("abc")); trace(parseFloat(" 3.5e2xyz")); trace(isNaN("x")); trace(isFinite(1/0));
+        trace(isNaN(12)); trace(isFinite(12));
         trace(escape("a b/\u00e9")); trace(unescape("%41%zz+"));
         var version = getVersion; trace(version());
-    )"), "31\n8\n12\n35\nNaN\n350\ntrue\nfalse\na%20b%2F%C3%A9\nA%zz+\nLNX 8,0,35,0");
+    )"), "31\n8\n12\n35\nNaN\n350\ntrue\nfalse\nfalse\ntrue\na%20b%2F%C3%A9\nA%zz+\nLNX 8,0,35,0");
 }
 
 TEST_F(Language, BoxedPrimitivesAndArraysPrint)
 {
     // Arrays trace their elements comma-joined, with nested arrays flattened. A write to index 5
     // grows length to 6. Setting length to 1 truncates, leaving one hole that traces as undefined.
+    // Growing back to 6 does not bring back the element that was at index 5.
     EXPECT_EQ(run(R"(
         trace("abc".length); trace((5).toString()); trace((255).toString(16));
         var s = new String("xy"); trace(typeof s); trace(s.length); trace(s + "z");
         var a = [1, "b", [2, 3]]; trace(a); trace(a.length); trace(a.join("-"));
         var b = new Array(3); trace(b.length); b[5] = 1; trace(b.length);
-        b.length = 1; trace(b);
-        trace(new Boolean(false).toString());
-    )"), "3\n5\nff\nobject\n2\nxyz\n1,b,2,3\n3\n1-b-2,3\n3\n6\nundefined\nfalse");
+        b.length = 1; trace(b); trace(b.length);
+        b.length = 6; trace(b[5]);
+        trace(new Boolean(false).toString()); trace(new Boolean(true).toString());
+    )"), "3\n5\nff\nobject\n2\nxyz\n1,b,2,3\n3\n1-b-2,3\n3\n6\nundefined\n1\nundefined\nfalse\ntrue");
 }
 
 } // namespace
